When an animated WebP test fails, its output should say what went wrong. Today a frame that comes back altered is reported as two long byte vectors, without the place where they differ. A refusal check asks for an error message even if the operation was accepted, so the run can die there instead of reporting a failed check. Several setup steps fail without giving the encoder's reason, and undecodable input is quoted bare, so the empty case shows nothing. Make these failures readable, and keep every check at least as strict as now.

These tests check the right behaviour, but they explain themselves badly when a check fails. Their failure text is the only thing a maintainer sees on a remote build, so I treat it as the interface of this file. The change concerns that text and the steps that lead up to it. The expected values and the expected fragments of the encoder's messages stay as they are.

The frame comparison uses `EXPECT_EQ` on the two `rgba` vectors and adds only the frame number. GoogleTest shortens long containers when it prints them, so a difference far into the picture probably falls outside what is printed. Even if the differing byte is printed, the reader has to turn a byte offset into a pixel by hand. What helps with a codec problem is the position, the sample and the two values, because an alpha fault and a shifted row look quite different in those terms.

The refusal checks have a worse weakness. An expression such as `AnimationEncoder::start(0, 10).error().message` assumes that the call fails. `error()` on a `Result` asserts that there is an error, so if the encoder began to accept a width of 0, a build with assertions would abort inside the check. The remaining checks would then not run, and the output would name an assertion in the result type instead of the refusal that was expected. The calls to `add` and `finish` in the same test are written the same way.

I put the decision in one small template, `refusal`, which returns the error's message when there is one and the text "(not refused)" otherwise. It has to be a template because `start`, `add` and `finish` return different result types. It takes the result by const reference, so the move-only encoder inside a successful `start` is no obstacle. With today's refusal of width 0, the matcher receives the same message as before and looks for "some pixels" in it. If that call succeeded, the matcher would receive "(not refused)", which contains none of the expected fragments, so the check would fail in the ordinary way and the test would go on. Asserting falsity before each message check would also work, but it would need a named variable and a second statement for every refusal.

For pictures I use a function that returns an `AssertionResult`, since GoogleTest prints the attached explanation when `EXPECT_TRUE` fails. `samePixels` first compares the byte counts, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first differing byte and derives the place from the expected picture's width. For a picture 8 pixels wide, a first difference at byte 86 belongs to pixel 21, so the text names sample 2 of the pixel at (5, 2), followed by the value found and the value wanted. The present comparison would give only the two vectors and the frame number.

The function passes exactly when the byte counts and all the bytes agree, which is the condition the vector comparison has now. I considered comparing the decoded picture's own width and height as well, but that would be a new demand on the decoder rather than a clearer report, so I leave it out. The two values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. The division by the width is safe: it is reached only when a byte differs, so the expected picture has pixels.

The setup steps need the same care. `ASSERT_TRUE(encoder)` and the successful `add` and `finish` calls in the refusal test stop without the reason, although the result holds one. I keep each result in a variable and stream its message. That is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The 16383 by 1 canvas gets the same treatment and remains a non-fatal check.

In the test for bytes that are no WebP, the text of the failing case is streamed bare, so the empty string adds nothing to the output. Stating the byte count and quoting the text makes the three cases distinct: 0 bytes with empty quotes, 4 bytes with RIFF, and 64 bytes of x. The truncated file case below it uses the encoder without checking it and calls `value()` directly on the result of `finish(10)`. I check both results first, then halve the byte vector held in the result, and the failure text gives the length that was wrongly decoded.

No new test case is needed, because the existing cases already exercise both helpers on their passing side. What still has to be checked by hand is the failing side: changing one expected byte should name that pixel, and passing an acceptable size to a refusal check should show "(not refused)" while the later checks still run. Apart from GoogleTest, GoogleMock and the project header the file already includes, the helpers need only the standard library, and I include the headers for what the file uses directly.

@@ -2,6 +2,12 @@
 // from its timestamp to the next; what WebP cannot hold is refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/recording/animated_webp.h"
 
@@ -29,6 +35,30 @@
     return picture;
 }
 
+// Whether two pictures hold the same bytes; if not, the failure names the first sample that
+// differs, by its pixel, and both its values.
+::testing::AssertionResult samePixels(const MapPicture& actual, const MapPicture& expected) {
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.rgba.size()
+                                             << " bytes instead of " << expected.rgba.size();
+    const auto [found, wanted] =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(found - actual.rgba.begin());
+    const std::size_t pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "sample " << byte % 4 << " of the pixel at (" << pixel % expected.width << ", "
+           << pixel / expected.width << ") is " << static_cast<int>(*found) << " instead of "
+           << static_cast<int>(*wanted);
+}
+
+// Why an operation was refused, or a text saying that it was not: a check on the reason then
+// fails readably instead of asking a success for its error.
+template <class R>
+std::string refusal(const R& result) {
+    return result.ok() ? std::string("(not refused)") : result.error().message;
+}
+
 TEST(AnimatedWebp, FramesComeBackExactlyWithTheirTimes) {
     const std::vector<MapPicture> frames{pattern(37, 21, 1), pattern(37, 21, 2),
                                          pattern(37, 21, 3)};
@@ -51,40 +81,46 @@
     ASSERT_EQ(animation->frames.size(), 3u);
     const std::vector<int> ends{100, 250, 400};
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        EXPECT_EQ(animation->frames[n].picture.rgba, frames[n].rgba) << "frame " << n;
+        EXPECT_TRUE(samePixels(animation->frames[n].picture, frames[n])) << "frame " << n;
         EXPECT_EQ(animation->frames[n].startMs, starts[n]) << "frame " << n;
         EXPECT_EQ(animation->frames[n].endMs, ends[n]) << "frame " << n;
     }
 }
 
 TEST(AnimatedWebp, WhatWebpCannotHoldIsRefused) {
-    EXPECT_THAT(AnimationEncoder::start(0, 10).error().message, HasSubstr("some pixels"));
-    EXPECT_THAT(AnimationEncoder::start(16384, 10).error().message, HasSubstr("at most 16383"));
-    EXPECT_TRUE(AnimationEncoder::start(16383, 1));
+    EXPECT_THAT(refusal(AnimationEncoder::start(0, 10)), HasSubstr("some pixels"));
+    EXPECT_THAT(refusal(AnimationEncoder::start(16384, 10)), HasSubstr("at most 16383"));
+    auto widest = AnimationEncoder::start(16383, 1);
+    EXPECT_TRUE(widest) << widest.error().message;
 
     auto encoder = AnimationEncoder::start(8, 8);
-    ASSERT_TRUE(encoder);
-    EXPECT_THAT(encoder->finish(100).error().message, HasSubstr("at least one frame"));
-    EXPECT_THAT(encoder->add(pattern(8, 9, 0), 0).error().message, HasSubstr("does not fit"));
-    ASSERT_TRUE(encoder->add(pattern(8, 8, 0), 50));
-    EXPECT_THAT(encoder->add(pattern(8, 8, 1), 50).error().message, HasSubstr("must increase"));
-    EXPECT_THAT(encoder->finish(50).error().message, HasSubstr("end after its last frame"));
-    ASSERT_TRUE(encoder->finish(60));
-    EXPECT_THAT(encoder->add(pattern(8, 8, 1), 70).error().message, HasSubstr("already finished"));
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    EXPECT_THAT(refusal(encoder->finish(100)), HasSubstr("at least one frame"));
+    EXPECT_THAT(refusal(encoder->add(pattern(8, 9, 0), 0)), HasSubstr("does not fit"));
+    auto added = encoder->add(pattern(8, 8, 0), 50);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_THAT(refusal(encoder->add(pattern(8, 8, 1), 50)), HasSubstr("must increase"));
+    EXPECT_THAT(refusal(encoder->finish(50)), HasSubstr("end after its last frame"));
+    auto finished = encoder->finish(60);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_THAT(refusal(encoder->add(pattern(8, 8, 1), 70)), HasSubstr("already finished"));
     EXPECT_EQ(encoder->framesAdded(), 1u);
 }
 
 TEST(AnimatedWebp, BytesThatAreNoWebpAreAnError) {
     for (const std::string& text : {std::string(), std::string("RIFF"), std::string(64, 'x')}) {
         auto decoded = decodeAnimation(std::vector<std::uint8_t>(text.begin(), text.end()));
-        EXPECT_FALSE(decoded) << text;
+        EXPECT_FALSE(decoded) << "decoded " << text.size() << " bytes: \"" << text << "\"";
     }
     // A file cut short loses its frames: never a frame of garbage.
     auto encoder = AnimationEncoder::start(16, 16);
-    ASSERT_TRUE(encoder->add(pattern(16, 16, 4), 0));
-    auto bytes = encoder->finish(10).value();
-    bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(decodeAnimation(bytes));
+    ASSERT_TRUE(encoder) << encoder.error().message;
+    auto added = encoder->add(pattern(16, 16, 4), 0);
+    ASSERT_TRUE(added) << added.error().message;
+    auto bytes = encoder->finish(10);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    bytes->resize(bytes->size() / 2);
+    EXPECT_FALSE(decodeAnimation(*bytes)) << "decoded a file cut to " << bytes->size() << " bytes";
 }
 
 }  // namespace
